Make the editor recognise discount lines that it misses today when a stored document is loaded. A stored reversal has its product with a negative quantity and the discount below it with a positive one, so the discount comes back as an ordinary line without its percentage. The same happens when the percentage in the name was stored with blanks around the number, as in "(10 %)". Both should load as discount lines, with the percentage given without those blanks. The discounts matter because the document keeps separate discount sums. Lines recognised now must stay recognised, and a positive quantity below a positive product must stay ordinary.

The loop in liniiEditor decides whether a stored line is a discount from three things. Its name must match the discount pattern, the line above must have become a TipLinie::Produs line, and the stored quantity must be below zero. When all three hold, the line gets TipLinie::Discount, the captured percentage and idProdus -1. Otherwise it is appended as an ordinary line and nothing tells the operator that it was a discount.

The quantity condition is the main fault. s.cantitate < 0 describes a discount on a normal invoice, where the product is positive. In a stored reversal the signs are swapped: the product is negative and its discount is positive. The existing comment covers the moment of reversing, because it tests the stored sign before semn applies. It does not cover opening the reversal once it has been stored, because the stored discount quantity is then already positive.

Take a stored reversal with "Cafea" at quantity -2, followed by "discount Cafea (10%)" at quantity 1, loaded with storno false. The name matches and the line above is a product, but 1 < 0 is false, so the line stays ordinary and procentDiscount stays empty. Under the new condition the quantity is above zero and the product above is below zero, so the line becomes a discount with "10" as its percentage. If that same document is loaded with storno true, it is recognised too, because the signs compared are still the stored ones.

The second fault is in the pattern, which wants the digits directly between the parenthesis and the percent sign. The editor's line keeps the percentage as typed, and the number reader used across the program skips blanks, so a value typed with a blank after it probably works while composing and is then stored as part of the name. For "discount Cafea (10 %)" at quantity -1 below a product at quantity 2, the present pattern fails at the blank. The new one allows blanks on both sides and captures "10" alone.

I compare the discount with the product above it instead of simply dropping the sign test. Without any sign test, an ordinary positive line whose name happens to have this form would turn into a discount below a positive product, which is not the case today. Passing the reversal state in is no better: storno says what the operator is doing now, while the question is how the document was stored. The stored quantity of the line above answers that directly.

A strict rule of opposite signs would be neater, but it would change a present result. A negative discount line below a negative product is accepted now, and I have no reason to take that away. So esteReducere first returns true for a quantity below zero, as before, and then adds the one new case. A zero quantity satisfies neither condition and stays ordinary, which is also what happens now.

The comparison needs the stored line above and not the editor line in r, whose amounts have already been through semn and text formatting. I therefore keep a pointer named deasupra to the previous compus::Linie, set after each append. It points into d.linii, which is a const reference for the whole call, so it stays valid throughout the loop. It is null exactly while r is empty, so checking it also replaces the r.isEmpty() test before r.last() is read.

Reading the name moves into a small helper in the anonymous namespace, next to cuZecimale, and returns a null text when the name has another form. The captured group needs at least one character, so an empty result can only mean that there was no match. The expression stays a function-level static, so it is still built once. The rule that a discount must directly follow a product line is untouched, and a second discount in a row remains an ordinary line.

Nothing changes in the signature, so the editor's call keeps compiling as it is. What it will notice is that more lines arrive as discounts. The document class raises its discount sums when a discount line is appended, so for a reopened reversal the amount should move from the plain total to the discount row. I expect the sum to pay to be the same, but that still has to be checked in the editor.

A test should pin down the stored reversal loaded both with and without storno, expecting TipLinie::Discount, "10" and idProdus -1 each time. It should also cover "(10 %)" and "( 10%)" below a positive product. On the other side, a positive quantity below a positive product, a zero quantity and a second discount in a row must all remain TipLinie::Produs, and the plain "(10%)" line at quantity -1 must give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored document into the text lines the editor grid shows, and answers two questions
  * about its lines. The document is read and checked against the firm first; its lines then pass
- * through the number formatting helpers, which keep at most six decimals. The functions share no
- * state, and the one at the end supplies the connection for edit locks.
+ * through the number formatting helpers, which keep at most six decimals. A discount line is told
+ * from its name and from its stored quantity, seen against the product line above it, so that an
+ * invoice and a stored reversal both give it back. The functions share no state, and the one at
+ * the end supplies the connection for edit locks.
  */
 #include "documents/modIncarcare.h"
 #include <QRegularExpression>
@@ -42,11 +44,30 @@
     while (n < 6 && std::fabs(modGeneral::rotunjeste(v, n) - v) >= 5e-7) ++n;
     return modGeneral::formateazaNumar(v, n);
 }
+
+// The percentage in a discount line's name, "discount <product> (<d>%)", without the blanks that may
+// have been typed around it; a null text when the name is not of that form.
+QString procentDinNume(const QString& produs) {
+    static const QRegularExpression discount(QStringLiteral("^discount .* \\(\\s*([0-9.,]+)\\s*%\\)$"));
+    const auto m = discount.match(produs);
+    if (!m.hasMatch()) return QString();
+    return m.captured(1);
+}
+
+// Whether the stored line `s` can be the discount of the product line `produs` stored right above it,
+// judged by their quantities alone.
+bool esteReducere(const compus::Linie& s, const compus::Linie& produs) {
+    // On an invoice the discount is the negative line.
+    if (s.cantitate < 0) return true;
+    // On a stored reversal the signs are swapped: the product is negative, its discount positive.
+    // A positive line below a positive product is no discount, whatever its name says.
+    return s.cantitate > 0 && produs.cantitate < 0;
+}
 }  // namespace
 
 QList<editor::Linie> liniiEditor(const compus::DocumentCompus& d, bool storno, bool cuTva,
                                  const std::function<int(const QString&)>& idProdusDupaCod) {
-    static const QRegularExpression discount(QStringLiteral("^discount .* \\(([0-9.,]+)%\\)$"));
+    const compus::Linie* deasupra = nullptr;  // the line above with its stored amounts, none at the first
     QList<editor::Linie> r;
     const double semn = storno ? -1 : 1;
     for (const compus::Linie& s : d.linii) {
@@ -63,16 +84,19 @@
         l.tva = cuZecimale(semn * s.tva, 2);
         l.tvaUnitar = s.cantitate == 0 ? QStringLiteral("0") : text(semn * s.tva / s.cantitate);
         l.idExplicatie = s.idExplicatie;
-        const auto m = discount.match(s.produs);
-        // The sign tested is the stored one, before any reversal, so a discount is still
-        // recognised when its quantity turns positive. It must directly follow a product line; a
-        // second discount in a row stays an ordinary line.
-        if (m.hasMatch() && !r.isEmpty() && r.last().tip == editor::TipLinie::Produs && s.cantitate < 0) {
+        const QString procent = procentDinNume(s.produs);
+        // The signs tested are the stored ones, before any reversal, so a discount is recognised
+        // both when its quantity turns positive now and when it was stored positive by an earlier
+        // reversal. It must directly follow a product line; a second discount in a row stays an
+        // ordinary line.
+        if (!procent.isEmpty() && deasupra && r.last().tip == editor::TipLinie::Produs &&
+            esteReducere(s, *deasupra)) {
             l.tip = editor::TipLinie::Discount;
-            l.procentDiscount = m.captured(1);
+            l.procentDiscount = procent;
             l.idProdus = -1;
         }
         r.append(l);
+        deasupra = &s;
     }
     return r;
 }
